The jmods path for linking a runtime from another JDK has to be that JDK's jmods directory; giving the JDK itself is not understood. Please accept a JDK home or a macOS JDK bundle too, since those are the paths people usually have at hand. Paths that work today must keep working.

Today `plan` hands the `jmods` string to `checkJmods` exactly as the user gave it. The first check there is `fs::is_directory`, which a JDK home passes, since it is a directory. The modules are one or more levels further down, though, so the path is the wrong one for everything that follows. `checkJmods` probably goes on to look for `java.base.jmod` directly in that directory and refuses the home for lacking it, although the right directory is easy to work out.

I want to settle the directory before `checkJmods` runs, in a small helper that `plan` calls. Adding the fallback inside `checkJmods` would mix searching with validating, and its later steps probably rely on the parent of the jmods directory being the JDK's home. If `checkJmods` receives the real jmods directory, that assumption holds without further work. The presence of `java.base.jmod` is a better test than the directory's name, because a renamed jmods directory still counts and an unrelated directory called `jmods` does not.

Take `/opt/jdk-21`, where the file is `/opt/jdk-21/jmods/java.base.jmod`. Now `checkJmods` gets `/opt/jdk-21`; with the helper it gets `/opt/jdk-21/jmods`. For a macOS bundle `/tmp/jdk-21.jdk` it gets `/tmp/jdk-21.jdk/Contents/Home/jmods`. Given `/opt/jdk-21/jmods`, the helper returns the same string as before, because a directory that holds `java.base.jmod` itself is taken first.

When no candidate has the file, the helper returns the given path, so a missing directory still yields "jmods directory not found" with the user's own spelling. An empty `jmods` still skips the whole step. One visible effect is that when a home is given, a later complaint from `checkJmods` about differing Java versions names the jmods directory found below it, which I think is the more useful path. Tests should pin down the home, the bundle, a direct jmods directory, and a directory with no modules at any of the three places, which must still be refused.

@@ -55,6 +55,23 @@
 
 std::string platformOf(const std::string& home) {
     return requiredReleaseValue(home, "OS_NAME") + " " + requiredReleaseValue(home, "OS_ARCH");
+}
+
+/// The directory of .jmod files that `given` stands for: `given` itself, or the jmods directory
+/// below it when `given` is the home of a JDK or a macOS JDK bundle.
+std::string jmodsDirectory(const std::string& given) {
+    std::error_code ec;
+    // A directory that holds the modules itself is taken before any below it.
+    if (fs::is_regular_file(given + "/java.base.jmod", ec)) {
+        return given;
+    }
+    for (const char* below : {"/jmods", "/Contents/Home/jmods"}) {
+        if (fs::is_regular_file(given + below + "/java.base.jmod", ec)) {
+            return given + below;
+        }
+    }
+    // Nothing found: checkJmods reports the path as it was given.
+    return given;
 }
 
 void checkJmods(JlinkPlan& plan, const std::string& jmods, const std::string& version) {
@@ -192,7 +209,7 @@
     // jdeps reads a multi-release jar only when told which release to take.
     plan.javaFeature = version.substr(0, version.find_first_not_of("0123456789"));
     if (!jmods.empty()) {
-        checkJmods(plan, jmods, version);
+        checkJmods(plan, jmodsDirectory(jmods), version);
     }
     return plan;
 }
